While a long beacon evaluation or verification runs, the progress line on standard error gives the steps done, the total and a percentage, but not how long the rest will take. With step counts in the billions, someone watching has to time the percentage themselves to decide whether to wait or press Ctrl+C. Please have the line also end with a rough estimate of the time remaining, in units that suit its size, for as long as steps remain. The existing wording should stay in front of it, and no leftovers of an earlier line may remain on screen.

Progress::draw builds its line from the label, done, m_total and a percentage derived from share. That tells the user how far the run is, but not when it ends. Both evaluate_in_pieces and verify_in_pieces report through a Progress object, so one change to the line serves both commands. The work is linear in the number of steps, which makes a simple projection meaningful: the elapsed time, multiplied by the steps left and divided by the steps done.

The class already holds what this needs. m_start is the time the object is made, and m_last_draw is the time of the current redraw, because advance() sets it just before calling draw(). Their difference is the elapsed time, so draw() needs neither a second clock reading nor a new parameter, and the class declaration can stay as it is. The arithmetic and the wording go into a small helper, time_left, in the unnamed namespace, which leaves draw() with only the output to handle.

I use the average pace since the start rather than the pace between the last two redraws. The recent pace would react faster when the machine becomes busy, but it would need the step count of the previous redraw, which would mean another member. It would also make the figure jump, since redraws can be close together. The average changes more smoothly, and the word "about" tells the reader that it is an estimate. For a verification it is the time for the full run; a checkpoint that differs can still end the run sooner.

Take a run of 1000000000 steps that has done 250000000 after 100 seconds. Today the line ends in "250000000 of 1000000000 steps (25%)". With the estimate, the same text is followed by ", about 5 min 00 s left", because 100 seconds times 750000000 over 250000000 is 300 seconds. The present wording is untouched and the estimate is appended after it, so anything that looks for the existing text in the line still finds it.

The estimate brings a problem that the present line does not have. Within a run, done and the percentage only grow, so each line is at least as long as the one before, and a plain "\r" is enough to overwrite it. The estimate shrinks as the run goes on: ", about 1 min 00 s left" is six characters longer than ", about 59 s left". If the rest of the line keeps its length, a bare overwrite would leave "about 59 s lefts left" on screen. I therefore print blanks up to m_drawn whenever the new line is shorter. m_drawn already keeps the widest line for erase(), so it is the right width to fill. Calling erase() before each redraw would also work, but it flushes a blank line first and could make the display flicker.

The ends of the range need care. With done equal to zero there is no pace to project from, and the division would have a zero divisor; with done at or past the total nothing is left. In both cases the helper returns an empty string and the line reads as it does now. At the other extreme, 2500000 steps done in one second out of 9223372036854775808 project to more than three trillion seconds, which does not fit the unsigned value used for formatting. The comparison with 100 days is therefore made on the double before the cast, and such a run shows ", over 99 days left".

Rounding up with std::ceil keeps the line from claiming 0 seconds while steps remain, and doing it before the comparisons means that 59.5 seconds becomes "1 min 00 s" rather than "60 s". The suffix does widen the line. A narrow terminal may wrap it when the counts are very large, but the present line already carries that risk. The 160-character buffer still bounds the text, and a label long enough to fill it would cut off the estimate first.

A test can construct a Progress with show set, let more than half a second pass, call advance() and capture standard error. It should check that the existing text is followed by an estimate while steps remain, and that no estimate appears when done equals the total. A second redraw with a shorter line should be followed by enough blanks to cover the first. Exact seconds depend on the clock, so the test should match the form of the estimate rather than its value.

@@ -4,10 +4,13 @@
  * into the next and hands checkpoint values to a callback: evaluation stores them, verification
  * compares them and can stop early. Ctrl+C arrives through one process-wide flag that the Progress
  * constructor clears and advance() reads, so two Progress objects alive at once would share it.
+ * The line ends with an estimate of the time left, taken from the average pace since the Progress
+ * object was made.
  */
 #include "cli/vdf_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +23,32 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// The end of the progress line: the time the remaining steps take at the average
+// pace so far, or nothing when no step is done yet or none is left.
+std::string time_left(std::uint64_t done, std::uint64_t total,
+                      std::chrono::steady_clock::duration elapsed) {
+    if (done == 0 || done >= total) return {};
+    // Rounded up, so that the line never says 0 s while steps remain.
+    const double seconds =
+        std::ceil(std::chrono::duration<double>(elapsed).count() *
+                  static_cast<double>(total - done) / static_cast<double>(done));
+    // Compared before the cast: a huge step count gives a time that `unsigned` cannot hold.
+    if (seconds >= 100.0 * 86400.0) return ", over 99 days left";
+    const auto whole = static_cast<unsigned>(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, ", about %u s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, ", about %u min %02u s left", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, ", about %u h %02u min left", whole / 3600,
+                      whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, ", about %u d %02u h left", whole / 86400,
+                      whole % 86400 / 3600);
+    return text;
+}
 
 // The length of the next piece from step `done`: at most kVdfPieceSteps, and
 // ending at the next checkpoint position.
@@ -89,13 +118,19 @@
 void Progress::draw(std::uint64_t done) {
     const double share =
         m_total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(m_total);
+    // advance() has just set m_last_draw to the present time.
+    const std::string left = time_left(done, m_total, m_last_draw - m_start);
     char line[160];
     const int length =
-        std::snprintf(line, sizeof line, "\r%s: %llu of %llu steps (%d%%)", m_label.c_str(),
+        std::snprintf(line, sizeof line, "\r%s: %llu of %llu steps (%d%%)%s", m_label.c_str(),
                       static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(m_total), static_cast<int>(share * 100.0));
+                      static_cast<unsigned long long>(m_total), static_cast<int>(share * 100.0),
+                      left.c_str());
     if (length <= 0) return;
     std::fputs(line, stderr);
+    // The time left gets shorter as it falls, so blanks cover what a wider line left behind.
+    const auto width = static_cast<std::size_t>(length);
+    if (width < m_drawn) std::fprintf(stderr, "%*s", static_cast<int>(m_drawn - width), "");
     std::fflush(stderr);
     // Keeps the widest line drawn, so that erase() blanks enough columns.
     m_drawn = std::max(m_drawn, static_cast<std::size_t>(length));
